The replay tests only take finished recordings from a front end's session. A recording written for a bug report, from a frame that never finished, is not covered, although its per-second checkpoints are then the only evidence of the battle's state. Please cover three things. Such a recording leaves out the final state, keeps its checkpoints and replays, and taking it does not stop the recorder. The checkpoint watch names the exact frame that differs and the last one that matched. The recorder's frame count is right across pauses and 2x speed.

The recorder has two ways to end a recording. `Text()` closes with an `expect` of the state now. `Text(false)` is meant for a bug report from a frame that never finished, and its `expect` holds only the frame count and the checkpoints, because a half-finished state says nothing. The session test calls `recorder.Text()` with the default argument, so it pins down the first form alone.

The second form deserves its own case because so little is left in it. With a final digest, a wrong checkpoint list still leaves something that catches a diverging replay. Without the final digest, a recorder that dropped the checkpoints would produce a file that replays quietly and proves almost nothing, and the person reading the bug report would not notice.

Writing that case needs a session with a recorder attached, and today the setup for one sits inline in the session test. It builds the options, sets the screen to 540 by 960, creates the recorder, connects `called` and `stored`, and keeps a table of seven frame times with an index. Two more tests would need the same lines, and a copy that forgot to connect `called` would lose the tap to play from its recording. I therefore move the setup into one struct, `RecordedSession`, and let the existing test use it.

Construction order matters there. The present lines call `SetScreen` before the recorder exists, and the recorder keeps a screen size of its own, so it probably reads the size when it is constructed. I keep that order by having `Start()` set the screen and then return the result of `StartOf`, which is evaluated as an argument of the recorder's constructor. The members are declared as options, session, recorder, so the recorder is destroyed before the session. That is required, because a recorder must not outlive its engine.

The frame times stay the same seven values in the same order. The first frame gets 0.016 s, the sixth gets 0.25 s, the seventh gets 0.0162 s, and the eighth starts again at 0.016 s. The old index `t` becomes a public count called `shown`, which still selects the time and now also says how many frames the front end has asked for.

That count gives the session test a useful extra check. It pauses the battle and switches to 2x speed, and the recorder promises that a paused frame counts and that a 2x frame counts once. At present the test asserts only that `Inexact()` is 0 at that point. Comparing `recorder.Frames()` with `shown` fails if a 2x frame is counted as two or if a paused frame is skipped. I compare with the counter and not with a literal number, so a later change to the script does not need a recount.

The two new tests share a short script, `PlayOpening`. It loads the scene, shows one frame, taps to play, waits five frames, presses the melee button for one frame and releases it for one, holds the finger on the field for 20 frames and then runs 100 more. That makes 128 frames. A session plays at most 0.1 s per frame, so one round of the seven times comes to about 0.216 s, and the whole script covers roughly 3.9 s of game time. With one checkpoint per second of game time there should be three, and the watch test needs two.

For the unfinished recording I look at the text first. It must contain neither the `"state":` key nor the `"digest":` key, and it must contain `"digests":`. The closing quote and colon in the search strings matter here, since `"digest":` does not match inside `"digests":`. A recorder that ignored the `final` argument would write the final digest and fail the second of these checks.

A bug report can also be taken while the player goes on playing, so taking it must not end the recording. The test reads `Text(false)`, shows 40 more frames and then saves the finished recording with `Write`. The saved file must contain a final digest and must replay. If reading the text left an early `expect` among the recorded steps, or lost the frames counted so far, the later file would probably fail to replay. Both replays run after the recording is complete, so the recorded session never has to continue after another engine has run in the same process.

The replay mismatch messages can be checked only loosely from outside, because a diverging battle does not tell the test in advance which checkpoint should fail first. `DigestWatch` is public and takes its checkpoint list directly, so I can give it a list in which I know exactly which entry is wrong.

The test plays the opening once, takes the checkpoints from the recording's text through `ParseScenario` and `CheckpointsOf`, and ends that session. It then plays the same opening in a second session with its own preferences folder, with two watches on the engine. One watch has the checkpoints as recorded and the other has a copy with the last digest changed. The seed and the frame times are equal in both runs, so the first watch must report no mismatch and its last match must be the final checkpoint.

The change to the digest is a single character: a leading `0` becomes `1`, and any other leading character becomes `0`. A digest of `a123456789abcdef` would turn into `0123456789abcdef`, which is still 16 valid hexadecimal digits but always a different value. I change the last checkpoint and not a middle one, because after a middle mismatch a later entry would match again, and the meaning of the last match would then depend on a detail that this test is not about.

With checkpoints at frames 30, 62 and 95, for example, the second watch must give 95 as the first mismatch and 62 as the last match, and `DescribeMismatch` must mention both `frame 95` and `frame 62 still matched`. The test takes these numbers from the recording itself, so it does not depend on where the seconds fall among the irregular frames. An error of one entry in the watch shows up at once.

I considered changing the digest inside the unfinished text and replaying that through the scenario runner. That would also test how the runner turns a mismatch into an exception, which still has to be checked separately for a recording without a final digest, so I test the watch itself. The risk in moving the setup is limited, since the session test keeps its input script and its existing checks. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // Replays on the real battle scene: a recorded battle replays to its digest, a replay with one
 // pointer step moved names the first checkpoint that differs, a front end's real-time frames and
 // raw input replay exactly, and the window's own recording under a virtual display replays
-// headless to the same digest.
+// headless to the same digest. A recording from a frame that never finished keeps its checkpoints
+// and replays too, and the checkpoint watch names the very frame that differs.
 #include "app/Replay.h"
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/Play.h"
@@ -33,6 +36,52 @@
   app::RunOptions o;
   o.assetsFolder = ShippedAssets();
   return app::RunScenario(app::ParseScenario(text, origin), o);
+}
+
+/// A front end's session on irregular real-time frames, with a recorder told of all it does.
+struct RecordedSession {
+  explicit RecordedSession(const std::filesystem::path& prefs)
+      : options(ShippedSessionOptions(prefs)), session(options), recorder(session.Engine(), Start()) {
+    session.called = [this](const std::string& object, const std::string& op) { recorder.Call(object, op); };
+    session.stored = [this](const std::string& key, int32_t value) { recorder.Store(key, value); };
+  }
+
+  void Frame(int count = 1) {
+    static constexpr double kTimes[] = {0.016, 0.017, 0.0166, 0.033, 0.0171, 0.25, 0.0162};
+    for (int i = 0; i < count; ++i) session.Frame(kTimes[static_cast<size_t>(shown++) % std::size(kTimes)]);
+  }
+
+  app::SessionOptions options;
+  app::Session session;
+  app::Recorder recorder;  // after the session: it goes first
+  int64_t shown = 0;       // frames asked for so far
+
+ private:
+  app::RecordingStart Start() {
+    session.SetScreen({540, 960});  // before the recorder looks at the engine
+    return app::StartOf(session.Engine(), app::ResolveScene(options));
+  }
+};
+
+/// The first seconds of a battle: tap to play, the melee button, a finger held on the field.
+void PlayOpening(RecordedSession& r) {
+  std::string error;
+  ASSERT_TRUE(r.session.Load(error)) << error;
+  r.Frame();
+  ASSERT_TRUE(r.session.TapToPlay());
+  r.Frame(5);
+  engine::GameObject* button = r.session.Engine().ActiveScene().Find("Canvas/ActionButtonsPanel/MeeleButton");
+  ASSERT_NE(button, nullptr);
+  const engine::Vec2 centre = engine::ScreenRectOf(*button)->Center();
+  r.session.PointerDown(centre);
+  r.Frame();
+  r.session.PointerUp(centre);
+  r.Frame();
+  const engine::Vec2 field{270.5f, 560.25f};
+  r.session.PointerDown(field);
+  r.Frame(20);
+  r.session.PointerUp(field);
+  r.Frame(100);
 }
 
 class ReplayTest : public EngineTest {
@@ -82,17 +131,12 @@
 // A front end on real time: irregular frame times and raw events between frames, including a tap
 // inside one frame, a release and a new press inside one frame, and a key beside a drag.
 TEST_F(ReplayTest, ASessionsRealTimeFramesAndRawInputReplayExactly) {
-  app::SessionOptions o = ShippedSessionOptions(dir_.path / "session");
-  app::Session s(o);
-  s.SetScreen({540, 960});
-  app::Recorder recorder(s.Engine(), app::StartOf(s.Engine(), app::ResolveScene(o)));
-  s.called = [&recorder](const std::string& object, const std::string& op) { recorder.Call(object, op); };
-  s.stored = [&recorder](const std::string& key, int32_t value) { recorder.Store(key, value); };
+  RecordedSession recorded(dir_.path / "session");
+  app::Session& s = recorded.session;
+  app::Recorder& recorder = recorded.recorder;
   std::string error;
   ASSERT_TRUE(s.Load(error)) << error;
-  const double times[] = {0.016, 0.017, 0.0166, 0.033, 0.0171, 0.25, 0.0162};
-  size_t t = 0;
-  auto frame = [&] { s.Frame(times[t++ % std::size(times)]); };
+  auto frame = [&] { recorded.Frame(); };
   frame();
   ASSERT_TRUE(s.TapToPlay());
   for (int i = 0; i < 5; ++i) frame();
@@ -149,12 +193,62 @@
   const bool soundOn = s.ToggleSound();  // the window's own key writes the store between frames
   for (int i = 0; i < 50; ++i) frame();
   EXPECT_EQ(recorder.Inexact(), 0);
+  EXPECT_EQ(recorder.Frames(), recorded.shown);  // a paused frame counts, a 2x frame counts once
   const std::string text = recorder.Text();
   EXPECT_NE(text.find("\"frameTimes\""), std::string::npos);
   EXPECT_NE(text.find("{\"key\":\"L\"}"), std::string::npos);
   app::Json report;
   EXPECT_NO_THROW(report = Replay(text)) << text;
   EXPECT_EQ(report["prefs"]["Settings.Sound"], soundOn ? 1 : 0);
+}
+
+// A bug report's recording: no final state, only the checkpoints; taking it does not end the recording.
+TEST_F(ReplayTest, AnUnfinishedRecordingKeepsItsCheckpointsAndTheRecorderGoesOn) {
+  RecordedSession r(dir_.path / "session");
+  ASSERT_NO_FATAL_FAILURE(PlayOpening(r));
+  const std::string unfinished = r.recorder.Text(false);
+  r.Frame(40);
+  const std::filesystem::path file = dir_.path / "finished.json";
+  std::string error;
+  ASSERT_TRUE(r.recorder.Write(file, error)) << error;
+  const std::string finished = ReadText(file);
+
+  EXPECT_EQ(unfinished.find("\"state\":"), std::string::npos);
+  EXPECT_EQ(unfinished.find("\"digest\":"), std::string::npos);
+  EXPECT_NE(unfinished.find("\"digests\":"), std::string::npos);
+  EXPECT_NO_THROW(Replay(unfinished)) << unfinished;
+  EXPECT_NE(finished.find("\"digest\":"), std::string::npos);
+  EXPECT_NO_THROW(Replay(finished, file.string())) << finished;
+}
+
+// The same opening played twice: the second run is watched with the first one's checkpoints, once
+// as recorded and once with the last digest changed.
+TEST_F(ReplayTest, TheWatchNamesTheCheckpointThatDiffersAndTheLastThatMatched) {
+  std::vector<std::pair<int64_t, std::string>> checkpoints;
+  {
+    RecordedSession first(dir_.path / "first");
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(first));
+    checkpoints = app::CheckpointsOf(app::ParseScenario(first.recorder.Text(), "first.json"));
+  }
+  ASSERT_GE(checkpoints.size(), 2u);
+  auto changed = checkpoints;
+  char& digit = changed.back().second.at(0);
+  digit = digit == '0' ? '1' : '0';
+
+  RecordedSession second(dir_.path / "second");
+  app::DigestWatch same(second.session.Engine(), checkpoints);
+  app::DigestWatch differs(second.session.Engine(), changed);
+  ASSERT_NO_FATAL_FAILURE(PlayOpening(second));
+  const int64_t last = checkpoints.back().first;
+  const int64_t before = checkpoints[checkpoints.size() - 2].first;
+  EXPECT_FALSE(same.FirstMismatch().has_value());
+  EXPECT_EQ(same.LastMatch(), last);
+  ASSERT_TRUE(differs.FirstMismatch().has_value());
+  EXPECT_EQ(differs.FirstMismatch()->first, last);
+  EXPECT_EQ(differs.LastMatch(), before);
+  const std::string message = app::DescribeMismatch(differs);
+  EXPECT_NE(message.find("frame " + std::to_string(last)), std::string::npos) << message;
+  EXPECT_NE(message.find("frame " + std::to_string(before) + " still matched"), std::string::npos) << message;
 }
 
 TEST_F(ReplayTest, BadReplayValuesAreRefusedWithThePlace) {
